The cached-update tests start from three rows, and their cursors read ten rows per request, so the starting table always fits into one row block. A mistake that shows only when the table or the batch spans several blocks would go unnoticed. Please cover a table and a batch of changes longer than a block: the batch applied in one request and read back with different numbers of rows per request, and a long batch that fails at its last change and later succeeds. The helper that reads a cursor's rows should also report a failure instead of silently stopping at 100 rows.

The fixture works with very little data. `kCuStart` holds three rows, and `Open` sets every cursor it hands out to read 10 rows per request. A cursor over the starting table therefore gets all of its rows in one block, and stepping forward never has to continue in a second one.

That matters because a remote cursor serves `Next` from the block the last reply brought and asks the server only when that block has no further row. The applied result is read back through such a cursor, so the transition from one block to the next is exactly where a lost or repeated row would appear. With three starting rows that transition is not exercised at 10 rows per request.

The batch itself has the same limit. The changes travel to the server as one request, and the server replays them into the table as one batch. A handful of changes says little about a stream of many records, or about undoing many replayed changes when a late one fails. I want batches in which an error in the middle of the stream or an incomplete rollback would leave clearly visible traces.

I choose a table of 45 rows, kept in `kCuManyRows`. At 10 rows per request that takes at least five blocks, and at 7 rows per request at least seven, the last of them partly filled. At 100 rows per request the whole table can fit into one block again, which keeps the simple case in the comparison. The number is small enough that filling the table row by row through a remote cursor should stay cheap.

Enlarging `kCuStart` would be the obvious alternative, but I reject it. The existing cases compare against short literal lists that can be checked at a glance, and those lists would become unreadable. Instead, `AddManyRows` extends the table on request and returns the rows it should then hold, so only the cases that need volume pay for it.

The number of rows per request becomes a parameter of `Open` with the default 10, so the calls that pass only a database keep the behaviour they have today. `ExpectRead` opens one cursor each for 1, 7, 10 and 100 rows per request and compares what each of them finds with the expected rows. A trace names the number in use, because a mismatch that occurs at only one of them points straight at block handling.

The order of rows needs care. The first long case mixes deletes with inserts, and a cursor without a chosen index may return rows in the table's own order. A deleted row's place may be used again by a later insert, so the order after a long batch is not something I want to assert. `CuByID` sorts the rows before the comparison. Since IDs are unique, sorting the pairs orders them by ID, and a missing, duplicated or wrongly named row still makes the comparison fail.

The first new case changes every row of the filled table. IDs divisible by three are deleted, the others are renamed, and 45 new rows are inserted under the IDs 46 to 90. That makes 15 deletes, 30 renames and 45 inserts, so 90 changes in all, and 75 rows must remain. Row 1 must end as "new 1", row 3 must be gone, and row 46 must appear as "added 46".

That case also pins down the requests. Starting must send only `ZQB_REQ_SAVE_TO_STREAM`, the 90 edits must send nothing, and applying must send exactly one `ZQB_REQ_APPLY_CACHED_UPDATES`. Before the apply, the server must still return the 45 original rows. Afterwards, a second client, fresh cursors at all four numbers of rows per request and the applying cursor itself must agree on the 75 rows.

The second case concerns a failure at the very end of a batch. The cache renames IDs 3 to 45, inserts row 46 and finally renames row 1 to "taken". Meanwhile another client gives that unique name to row 2. The 44 changes before the last one are valid, so the server has probably replayed them by the time it meets the conflict, and all of them must be undone.

After the failure, the server must show the 45 original rows with only row 2 changed, while the cache must still show all of my changes. Once the other client renames row 2 back to "two", applying again must succeed and leave 46 rows. I check that the error is neither zero, nor an invalid request, nor a lost connection, but I do not pin down its exact code, since this case is about the rows and not about which error the constraint raises.

I deliberately leave row 2 out of my own changes in that case. If both clients changed the same row, the second attempt would also depend on how the server treats a row that somebody else has modified in the meantime. That is a different question, and it would blur the cause of any failure here.

`CuRowsOf` needs attention as well. Its loop condition stops at `rows.size() < 100` without saying so. A cursor over 120 rows would give a list of 100 rows today, and if the expected list came from another call of the same helper, both would be cut alike and could compare equal. With the new lines the same cursor gives all 120 rows. The limit moves to 1000, and an `EXPECT_TRUE` on `EoF` reports a failure when rows are left at that point. A cursor that never reaches its end still cannot hang the test.

That check cannot disturb a read that ends normally. The loop is left either because `EoF` is true, in which case the expectation holds, or because the limit was reached. Even a cursor with exactly 1000 rows passes, since `Next` runs after the last row is stored and before the condition is evaluated again. The sort needs `<algorithm>`, and the comment at the head of the tests should mention the long batches, so both belong to the same work.

@@ -2,7 +2,10 @@
 // is filled from the server cursor's stream, edited locally, and applied as
 // one request (243) that the server replays into its table as one batch;
 // cancel sends nothing; a failing apply leaves the table as it was and keeps
-// the changes for another try; two clients caching at once.
+// the changes for another try; two clients caching at once. Tables and
+// batches longer than a row block are read back with several numbers of
+// rows per request.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,11 +32,14 @@
 TCuRows CuRowsOf(TZQBCursor* Cursor) {
   TCuRows rows;
   std::unique_ptr<TZQBCursorRow> row(Cursor->CreateRow(true));
-  for (Cursor->First(); !Cursor->EoF() && rows.size() < 100; Cursor->Next()) {
+  // Far more rows than a test's table holds: a cursor that never ends fails.
+  constexpr size_t kLimit = 1000;
+  for (Cursor->First(); !Cursor->EoF() && rows.size() < kLimit; Cursor->Next()) {
     Cursor->GetCurrentRow(row.get(), false);
     rows.emplace_back(CuValue(Cursor, row.get(), u"ID")->AsInteger(),
                       CuValue(Cursor, row.get(), u"Name")->AsString());
   }
+  EXPECT_TRUE(Cursor->EoF()) << "rows left after the first " << kLimit;
   return rows;
 }
 
@@ -71,6 +77,18 @@
 }
 
 const TCuRows kCuStart = {{1, u"one"}, {2, u"two"}, {3, u"three"}};
+
+// Rows of a table that takes several row blocks to read.
+constexpr int32_t kCuManyRows = 45;
+
+std::u16string CuNameOf(const std::string& Word, int32_t ID) { return U16(Word + " " + std::to_string(ID)); }
+
+// Rows ordered by ID: after a long batch of inserts and deletes the table's
+// own order is not what a test checks.
+TCuRows CuByID(TCuRows Rows) {
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
 
 class RemoteCachedUpdates : public TRemoteTest {
  protected:
@@ -91,10 +109,28 @@
     if (HasFailure() && Server) std::fprintf(stderr, "server:\n%s\n", Server->Lines().c_str());
     TRemoteTest::TearDown();
   }
-  TZQBCursor* Open(TZQBDatabaseManager* D) {
+  TZQBCursor* Open(TZQBDatabaseManager* D, int32_t RowsToRead = 10) {
     Cursors.emplace_back(D->OpenTable(u"", u"cu", false, false));
-    Cursors.back()->SetRowsToRead(10);
+    Cursors.back()->SetRowsToRead(RowsToRead);
     return Cursors.back().get();
+  }
+  // Adds rows to kCuStart's until the table holds kCuManyRows; returns them all.
+  TCuRows AddManyRows() {
+    TCuRows rows = kCuStart;
+    TZQBCursor* writer = Open(Db);
+    for (int32_t id = int32_t(rows.size()) + 1; id <= kCuManyRows; ++id) {
+      rows.emplace_back(id, CuNameOf("row", id));
+      CuInsert(writer, id, rows.back().second);
+    }
+    return rows;
+  }
+  // Fresh cursors find exactly Rows (ordered by ID), however many rows they
+  // read per request.
+  void ExpectRead(const TCuRows& Rows) {
+    for (const int32_t rowsToRead : {1, 7, 10, 100}) {
+      SCOPED_TRACE("rows to read: " + std::to_string(rowsToRead));
+      EXPECT_EQ(CuByID(CuRowsOf(Open(Db, rowsToRead))), Rows);
+    }
   }
   // What a fresh cursor of a second client reads on the server.
   TCuRows OnServer() {
@@ -146,6 +182,41 @@
   EXPECT_EQ(CuRowsOf(cache), OnServer());
 }
 
+TEST_F(RemoteCachedUpdates, ABatchOverManyRowBlocksLandsInOneRequest) {
+  const TCuRows start = AddManyRows();
+  ExpectRead(start);
+  TZQBCursor* cursor = Open(Db, 7);
+  TZQBCursor* cache = nullptr;
+  EXPECT_EQ(Requests([&] { cache = cursor->StartCachedUpdates(); }), std::vector<int32_t>{ZQB_REQ_SAVE_TO_STREAM});
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(CuByID(CuRowsOf(cache)), start);
+  // Every third row goes, the others get new names, and as many rows as the
+  // table held are added.
+  TCuRows applied;
+  EXPECT_TRUE(Requests([&] {
+    for (int32_t id = 1; id <= kCuManyRows; ++id) {
+      if (id % 3 == 0) {
+        CuDelete(cache, id);
+        continue;
+      }
+      applied.emplace_back(id, CuNameOf("new", id));
+      CuRename(cache, id, applied.back().second);
+    }
+    for (int32_t id = kCuManyRows + 1; id <= 2 * kCuManyRows; ++id) {
+      applied.emplace_back(id, CuNameOf("added", id));
+      CuInsert(cache, id, applied.back().second);
+    }
+  }).empty());
+  EXPECT_EQ(CuByID(CuRowsOf(cache)), applied);
+  EXPECT_EQ(CuByID(OnServer()), start);
+
+  EXPECT_EQ(Requests([&] { cursor->ApplyCachedUpdates({}); }),
+            std::vector<int32_t>{ZQB_REQ_APPLY_CACHED_UPDATES});
+  EXPECT_EQ(CuByID(OnServer()), applied);
+  EXPECT_EQ(CuByID(CuRowsOf(cursor)), applied);
+  ExpectRead(applied);
+}
+
 TEST_F(RemoteCachedUpdates, CancelDropsTheChangesWithoutARequest) {
   TZQBCursor* cursor = Open(Db);
   TZQBCursor* cache = cursor->StartCachedUpdates();
@@ -186,6 +257,40 @@
   cursor->ApplyCachedUpdates({});
   EXPECT_EQ(OnServer(), mine);
   EXPECT_EQ(CuRowsOf(cursor), mine);
+}
+
+TEST_F(RemoteCachedUpdates, ALongBatchFailingAtItsLastChangeLeavesNoTraceAndAppliesLater) {
+  const TCuRows start = AddManyRows();
+  TZQBCursor* cursor = Open(Db);
+  TZQBCursor* cache = cursor->StartCachedUpdates();
+  // Row 2 is left to the other client; the last change takes its new name.
+  TCuRows mine = start;
+  for (auto& [id, name] : mine) {
+    if (id <= 2) continue;
+    name = CuNameOf("mine", id);
+    CuRename(cache, id, name);
+  }
+  mine.emplace_back(kCuManyRows + 1, u"added");
+  CuInsert(cache, kCuManyRows + 1, u"added");
+  mine[0].second = u"taken";
+  CuRename(cache, 1, u"taken");
+  OnServer();
+  TZQBCursor* theirs = Open(Reader);
+  CuRename(theirs, 2, u"taken");
+  TCuRows withTheirs = start;
+  withTheirs[1].second = u"taken";
+
+  const int32_t error = ErrorOf([&] { cursor->ApplyCachedUpdates({}); });
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, ZQB_ERR_INVALID_REQUEST);
+  EXPECT_NE(error, ZQB_ERR_CONNECTION_LOST);
+  EXPECT_EQ(CuByID(OnServer()), withTheirs);
+  EXPECT_EQ(CuByID(CuRowsOf(cache)), mine);
+
+  CuRename(theirs, 2, u"two");
+  cursor->ApplyCachedUpdates({});
+  EXPECT_EQ(CuByID(OnServer()), mine);
+  ExpectRead(mine);
 }
 
 TEST_F(RemoteCachedUpdates, DamagedChangesAreRefusedAndChangeNothing) {
